The diff benchmarks do not show where the cost of an operation lies. The rows and unified text figures include finding the matched lines, so a slower or hungrier output step is hard to tell from a slower matching. Reported peak heap and time also include copies of both line lists that the benchmark itself makes in every iteration.

I want figures for building gutter marks, rows, unified text and hunks from a matching that already exists, with the matching left out. The existing benchmarks should keep their names and sizes, but stop counting the copied lists, so their heap figures will drop.

The benchmarks time whole operations. BM_Rows calls FullDiffLines and BM_UnifiedText calls Generate, and both take the two line lists but no matching, so each has to find the matched lines before it can build anything. When one of these figures moves, it does not say whether the matching or the output step is responsible. BM_Matches gives the matching alone, but subtracting it works only roughly for time and not at all for peak heap, because two peaks need not happen at the same moment.

The diff library already has the split I need. RowsOf and MarksOf build their output from a Matches value, and there is an overload of GenerateContext and a HunksContext that take one as well. Callers that need several outputs from one matching are meant to use these functions, so their cost is worth knowing for its own sake and not just as a way to explain the combined figures.

While looking at how Run hands over its arguments, I find a second distortion. In Run, a and b are vectors of string_view, and the callbacks are written as lambdas with auto parameters taken by value. Calling fn(a, b) therefore copies both vectors. The call sits inside the timed loop and after base is read from live, so the copies count towards both the time and the peak.

The size of that error is easy to work out. Take two texts of 10000 lines each on a 64-bit platform where a string_view is 16 bytes. Copying the two vectors allocates 320000 bytes, and these stay allocated until the callback returns, so they lie under whatever peak the operation reaches. Divided by 20000 lines, that is 16 in bytes_per_line, plus a little for allocator rounding, and none of it belongs to the diff. With the new lines the callback receives two LineViews, which are spans, and copying a span allocates nothing. The same operation then reports 320000 bytes less in peak_bytes.

This error would hurt the new benchmarks more than the old ones. A mark is one LineChangeKind, an enum over int, so the list of marks takes 4 bytes per line of the new text. For the same two texts that is 40000 bytes of output, against 320000 bytes of copied views if I passed the vectors by value. The figure would mostly describe the harness, so fixing the hand-over belongs to the same piece of work.

I could change every lambda to take const auto& instead. That works too, but it leaves the trap in place for the next benchmark someone writes with plain auto. Passing LineViews from the harness fixes every existing callback at once, and the callbacks can stay as they are. The functions they call are declared with LineViews parameters, and the template overloads are constrained to cases where at least one argument is not already a span of views, so overload resolution picks the same functions as it does for vectors.

For the measuring itself I want one loop, not two copies that can drift apart. I move the loop and the two counters into Measure, which takes the texts and an operation without arguments. Run prepares the views and calls it. RunMatched prepares the views, makes the matching, and calls it with a callback that also receives the Matches. The arithmetic for peak_bytes and bytes_per_line stays as it is, so the figures of both kinds of benchmark are comparable.

The order of steps in RunMatched matters. The matching is made before the state loop begins, so its time is not measured. It is also already allocated when base is read, so its two index lists are part of what was live before and do not appear in the peak. What remains is the memory the output step allocates, including the result, which is still alive inside the callback when the peak is reached.

computeMatchesContext returns a Result, and here its value is dereferenced instead of just being passed to DoNotOptimize. With a Background context it should not fail, since that context is never cancelled, but dereferencing an empty Result would be undefined behaviour. I check it and call SkipWithError with the error's message, then return before the loop. Google Benchmark then reports that run as failed instead of printing a meaningless figure.

MarksOf differs from the other three in that it takes the two line counts as int and not the lines. The callback converts a.size() and b.size() explicitly, which is safe at 10000 and 100000 lines. The unified text benchmark passes the same path "f" as BM_UnifiedText, so the two produce text under the same headings. HunksContext takes no path at all, and comparing it with the text variant shows what writing the text costs against building rows in hunks.

I register the new benchmarks with the same two sizes and the same unit as the existing ones. Building marks may take only a small fraction of a millisecond at 10000 lines, and microseconds would read more nicely there. However, keeping one unit lets a reader put BM_Rows and BM_RowsMatched next to each other without converting. The names end in Matched, and the comment at the top explains what that means, since the output of a benchmark run shows only the name.

There is no assertion to write here, but some things are worth checking when the program is run. The heap figure of BM_Rows should fall by about 16 bytes per line from its earlier value on a 64-bit platform. BM_GutterMarksMatched should report at least the size of its mark list and stay roughly flat per line between the two sizes. Anyone who keeps old results for comparison has to take a new baseline, because the drop in the existing figures comes from the harness and not from a faster diff.

@@ -1,7 +1,8 @@
 // Diffs of two long texts with 1% of the lines changed. Besides the time, each run
 // reports the peak heap the operation held above what was live before it
 // (peak_bytes) and that peak per input line (bytes_per_line): the latter should stay
-// flat as the texts grow.
+// flat as the texts grow. The benchmarks named ...Matched start from a matching made
+// before the measurement: their time and heap are those of building the output alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -60,20 +61,42 @@
   return t;
 }
 
-template <class Fn>
-void Run(benchmark::State& state, Fn fn, Texts (*make)(int) = Make) {
-  Texts t = make(static_cast<int>(state.range(0)));
-  auto a = zuv::diff::ViewsOf(t.old_lines), b = zuv::diff::ViewsOf(t.new_lines);
+// Times op and reports its peak heap, in total and per line of the two texts.
+template <class Op>
+void Measure(benchmark::State& state, const Texts& t, Op op) {
   long long max_peak = 0;
   for (auto _ : state) {
     long long base = live.load();
     peak = base;
-    fn(a, b);
+    op();
     max_peak = std::max(max_peak, peak.load() - base);
   }
   state.counters["peak_bytes"] = static_cast<double>(max_peak);
   state.counters["bytes_per_line"] =
       static_cast<double>(max_peak) / (t.old_lines.size() + t.new_lines.size());
+}
+
+// Measures fn(old, new). The lines go in as spans, so that a callback taking them by
+// value copies no list inside the measurement.
+template <class Fn>
+void Run(benchmark::State& state, Fn fn, Texts (*make)(int) = Make) {
+  Texts t = make(static_cast<int>(state.range(0)));
+  auto a = zuv::diff::ViewsOf(t.old_lines), b = zuv::diff::ViewsOf(t.new_lines);
+  Measure(state, t, [&] { fn(zuv::diff::LineViews(a), zuv::diff::LineViews(b)); });
+}
+
+// Measures fn(matches, old, new). The matching is made first, so neither its time nor
+// its heap is counted.
+template <class Fn>
+void RunMatched(benchmark::State& state, Fn fn) {
+  Texts t = Make(static_cast<int>(state.range(0)));
+  auto a = zuv::diff::ViewsOf(t.old_lines), b = zuv::diff::ViewsOf(t.new_lines);
+  auto matches = zuv::diff::computeMatchesContext(zuv::base::Context::Background(), a, b);
+  if (!matches.ok()) {
+    state.SkipWithError(matches.error().message().c_str());
+    return;
+  }
+  Measure(state, t, [&] { fn(*matches, zuv::diff::LineViews(a), zuv::diff::LineViews(b)); });
 }
 
 void BM_Matches(benchmark::State& state) {
@@ -97,12 +120,37 @@
       MakeOneEdit);
 }
 
+void BM_GutterMarksMatched(benchmark::State& state) {
+  RunMatched(state, [](const zuv::diff::Matches& m, auto a, auto b) {
+    benchmark::DoNotOptimize(
+        zuv::diff::MarksOf(m, static_cast<int>(a.size()), static_cast<int>(b.size())));
+  });
+}
+
 void BM_Rows(benchmark::State& state) {
   Run(state, [](auto a, auto b) { benchmark::DoNotOptimize(zuv::diff::FullDiffLines(a, b)); });
 }
 
+void BM_RowsMatched(benchmark::State& state) {
+  RunMatched(state, [](const zuv::diff::Matches& m, auto a, auto b) {
+    benchmark::DoNotOptimize(zuv::diff::RowsOf(m, a, b));
+  });
+}
+
 void BM_UnifiedText(benchmark::State& state) {
   Run(state, [](auto a, auto b) { benchmark::DoNotOptimize(zuv::diff::Generate(a, b, "f")); });
+}
+
+void BM_UnifiedTextMatched(benchmark::State& state) {
+  RunMatched(state, [](const zuv::diff::Matches& m, auto a, auto b) {
+    benchmark::DoNotOptimize(zuv::diff::GenerateContext(zuv::base::Context::Background(), m, a, b, "f"));
+  });
+}
+
+void BM_HunksMatched(benchmark::State& state) {
+  RunMatched(state, [](const zuv::diff::Matches& m, auto a, auto b) {
+    benchmark::DoNotOptimize(zuv::diff::HunksContext(zuv::base::Context::Background(), m, a, b));
+  });
 }
 
 BENCHMARK(BM_Matches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -110,5 +158,9 @@
 BENCHMARK(BM_GutterMarksOneEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnifiedText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GutterMarksMatched)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsMatched)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnifiedTextMatched)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HunksMatched)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
